A history reading takes a HEAD, a branch ref or a replace ref for symbolic by a narrower rule than git's. Git accepts any white space, or none, after "ref:" and ignores white space at the end. With such a HEAD the reading can miss the branch, so two readings look equal although a commit moved it, or there is no reading at all. A symbolic replace ref is likewise read as if its own bytes were the whole story. Please recognise symbolic refs as git does: follow HEAD in these spellings, and give no reading when the branch or a replace ref is itself symbolic.

A reading is a promise: two equal readings mean that the same `git log` walks the same commits. It may be too cautious, but it must not be too trusting. The present lines break that promise because they decide whether HEAD is symbolic with `starts_with("ref: ")`, exactly one blank included, and `withoutNewline` strips a single line break at most. Git is more lenient: it looks for "ref:", skips any white space that follows, and drops white space at the end of the file.

Take a HEAD holding "ref:refs/heads/main" and a line break, which is 20 bytes. Git is on branch main. Today the `starts_with` test fails, so the block that reads the branch is skipped and the reading holds HEAD's own bytes without the branch's. When a commit moves a loose `refs/heads/main`, HEAD does not change, and neither does the reading as long as the other files stay as they are. With the new rule, `symbolicTarget` returns "refs/heads/main", the branch file is read and its bytes go into the reading, so the same commit makes the two readings differ.

White space at the end fails in a different way. For "ref: refs/heads/main " with a blank before the line break, the name today keeps that blank, so the code looks for a file whose name ends in a blank. That file normally does not exist, and the reading gets the mark for a missing file, again blind to commits. Two blanks after the colon are harmless but needlessly strict: the name then starts with a blank, fails the "refs/" test, and there is no reading. After the change, both spellings lead to "refs/heads/main" and to a reading that includes the branch.

The same narrow test guards the branch file itself. A branch that is a symbolic ref gives no reading, since its commit lies in another file, but one written as "ref:refs/heads/other" gets past the check. The replace refs have no such check: whatever the file holds is appended. If a replace ref is symbolic, the ref behind it can move while its own file stays the same, and the reading does not notice. Giving no reading is the honest answer there, as it already is for the branch.

I want one rule for all three uses, so `symbolicTarget` takes the text of a ref file and returns the name, or nothing when the file is not symbolic. The characters it treats as white space are blank, tab, line feed and carriage return, the set git uses for this. A file with only "ref:" and white space yields an empty name rather than nothing. That matters: an empty name fails the "refs/" test, so HEAD gives no reading instead of passing for a detached one.

The branch and the replace refs need the same three steps: read the file, refuse it if it is symbolic, otherwise append it. I put these into a local `appendRef`, which returns false for a symbolic ref. It goes through `readRef`, so the `looseRefLimit` bound still applies, and a missing file still gets its mark, because only a file that exists is tested. Following a symbolic branch further would be the other option, but it needs a depth limit and a worktree check at every step. Refusing such a branch is what the code already does for the usual spelling, so I keep to that.

For the usual HEAD, "ref: refs/heads/main" and one line break, the name comes out as before and the reading still holds HEAD's raw bytes followed by the branch's, so ordinary repositories get the same text. A detached HEAD does not start with "ref:" and is still appended alone. The worktree check now also sees the cleaned name, so "ref:refs/bisect/bad" gives no reading, just as the form with one blank does.

Tests should pin down that HEAD without a blank, with a tab, with two blanks, and with a blank or carriage return at the end each produce readings that differ once the branch file changes. They should also check that a branch holding "ref:refs/heads/other" and a symbolic replace ref each give no reading, and that a replace ref holding a plain object id still gives one.

@@ -12,10 +12,20 @@
 
 std::string_view view(const core::Bytes& bytes) { return core::byteView(bytes); }
 
-// `text` without one trailing line break.
-std::string_view withoutNewline(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    return text;
+// What git takes for white space in a ref file.
+constexpr std::string_view refWhiteSpace = " \t\n\r";
+
+// The name a ref file holding `text` points to, read as git reads it: after
+// "ref:" and any white space (or none), without the white space at the end.
+// Empty when no name follows; none when the file is not a symbolic ref.
+std::optional<std::string_view> symbolicTarget(std::string_view text) {
+    constexpr std::string_view mark = "ref:";
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    const auto first = text.find_first_not_of(refWhiteSpace);
+    if (first == std::string_view::npos) return std::string_view{};
+    const auto last = text.find_last_not_of(refWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Appends one file to the reading: a mark for a missing file, else its
@@ -81,18 +91,22 @@
     };
     const auto readRef = [&](const std::string& path) { return readFile(path, looseRefLimit); };
     const auto readOther = [&](const std::string& path) { return readFile(path, core::FileStore::gitFileLimit); };
+    // Appends the loose ref at `path`; false when it is a symbolic ref, which
+    // can come to mean another object while its own file stays the same.
+    const auto appendRef = [&](const std::string& path) {
+        const auto bytes = readRef(path);
+        if (bytes && symbolicTarget(view(*bytes))) return false;
+        append(reading, bytes);
+        return true;
+    };
     try {
         if (files.fileExists(locations.reftable)) return std::nullopt;
         const auto head = readRef(locations.head);
         if (!head) return std::nullopt;
         append(reading, head);
-        const std::string_view headText = withoutNewline(view(*head));
-        if (headText.starts_with("ref: ")) {
-            const std::string_view name = headText.substr(5);
-            if (!name.starts_with("refs/") || isWorktreeRef(name)) return std::nullopt;
-            const auto target = readRef(locations.refs + std::string(name.substr(4)));
-            if (target && view(*target).starts_with("ref: ")) return std::nullopt;
-            append(reading, target);
+        if (const auto name = symbolicTarget(view(*head))) {
+            if (!name->starts_with("refs/") || isWorktreeRef(*name)) return std::nullopt;
+            if (!appendRef(locations.refs + std::string(name->substr(4)))) return std::nullopt;
         }
         append(reading, readOther(locations.packedRefs));
         append(reading, readOther(locations.shallow));
@@ -103,7 +117,7 @@
             std::sort(names.begin(), names.end());
             for (const auto& name : names) {
                 reading += name;
-                append(reading, readRef(replace + "/" + name));
+                if (!appendRef(replace + "/" + name)) return std::nullopt;
                 if (reading.size() > readingLimit) return std::nullopt;
             }
         }
